The Confirm Package dialog lists each operation, but it gives no overview. With a long package, the user has to scroll through the whole list to learn how many drivers are added or deleted, and whether any row carries a warning. That is easy to miss before pressing Start. The dialog's caption should also say how many operations of each known kind the package has and how many rows show a warning text, in the wording the list already uses. Counts of zero should be left out. The existing caption text should stay in front, and the list should stay as it is.

When the dialog opens, OnInitDialog calls FillList, then UpdateData(FALSE), then puts the shield on the OK button. FillList adds one row per operation with three texts: the kind word, the name and the message of the status entry. Nothing around those calls adds the rows up, so the only way to know what the package contains as a whole is to read every row.

That is a real gap for a screen whose purpose is a decision. A warning text belongs to a single row, and a row far down the list may well be out of view when the dialog appears. The user can then start the run without having seen that the text exists. A short total in a place that is always visible closes the gap without changing how the list works.

The caption is the place I choose. A new static control would need a change to the dialog template and a new control id, and both belong to other files. The package title field is also wrong, because it is bound to packageTitle_ by data exchange: a summary put there would mix with the caller's value and could be read back into it when the dialog ends with OK. The caption is not exchanged with any member, and CWnd already offers GetWindowText and SetWindowText for it.

The wording needs care, because this program takes its texts from the string table. A hard-coded English sentence would stand out in a translated installer, and a new string id would have to be declared elsewhere. The dialog already has the words it needs: the kind texts that begin at IDS_KIND_ADD and the column heading IDS_COLUMN_WARNING. A word followed by a number reads well enough in any language, so I build the summary from those strings and from plain punctuation.

FillList computes the kind word inline today: it loads IDS_KIND_ADD plus the kind for kinds 0 to 3 and uses an empty CString for anything else. The summary needs exactly the same rule, and two copies of it could drift apart. I therefore move the expression into a KindWord helper and let FillList call it. The range limit 4 becomes the constant kKindTotal, which also sizes the array of counters. The result for each row is the same as before, because the condition and the string id are the same.

For the numbers, PackageStatusC offers KindCount, which looks like the shorter way. I decide against it because a default-constructed status, which the program uses for a resumed package, holds no counts, while the package still has its operations. The caption would then show no kinds above a list full of rows. Counting over package.GetOperationCount() ties the summary to the same package that the rows come from.

For warnings, I count entries whose message is not empty, since message is the text FillList puts in the third column. KindFailed is a tempting alternative, but it counts failures, and I cannot assume that every message belongs to a failure. With the message as the criterion, a user can check the number against the list by counting the filled cells. If two operations share a result and both have a message, both rows count, which again matches what the list shows.

As an example, take a package with three operations of kinds 0, 2 and 0, where only the second has a message. Suppose the strings load as "Add", "Delete" and "Warning" and the template's caption is "Confirm Package". Under the present lines the caption stays "Confirm Package" and the totals appear nowhere. With the change, perKind is {2, 0, 1, 0} and warnings is 1, so the caption reads "Confirm Package - Add 2, Delete 1; Warning 1".

A second example is one operation of kind 1 without a message, with the word "Update". The caption becomes "Confirm Package - Update 1". The kinds with a count of zero are skipped, and so is the warning part. I prefer this to "Warning 0", because the word should catch the eye only when there is something to look at.

A few odd inputs need a defined answer. A kind outside 0 to 3 has no word, so it goes into no kind counter, but its message still counts as a warning because the row shows it. If a string cannot be loaded, LoadText gives an empty text, and AppendCount leaves that part out, since a bare number would tell the user nothing. If no part remains, ShowSummary returns before it touches the caption.

The separator also depends on what is there. AppendCount writes a separator only when the summary already holds something, so a summary that consists of the warning part alone does not begin with a semicolon. ShowSummary does the same for the caption: with an empty caption, the summary stands alone instead of following a stray dash.

The call goes into OnInitDialog and not into FillList. ShowSummary appends to the caption it finds, so running it on every fill would repeat the summary if the list were ever filled a second time. OnInitDialog runs once for each window, and a dialog opened again should get a fresh window with the template's caption, so the text does not accumulate. The helpers are free functions in the unnamed namespace, which leaves the class declaration alone.

The counting costs one more pass over the operations, with one GetOperation and one GetEntry call for each. FillList already makes both calls for each row and sends list messages besides, so the extra pass should not be noticeable. The one change for outside code is the caption itself. Anything that finds this window by its exact caption would have to compare the beginning instead, and that still has to be checked.

A test should open the dialog with a package of mixed kinds and compare the caption with the expected words and numbers. It should also cover a package without messages, where the warning word must be absent, and a default-constructed status, where the kind counts must still appear. One more check on the first column for kinds 0 to 3 would pin down that moving the word lookup into KindWord leaves the rows as they are.

@@ -3,9 +3,12 @@
  * opening, the list gets its images and columns, then one row per operation in RowOrder's
  * sequence. Rows and operation indexes differ, so each row carries its index as item data, which
  * the detail button and a double click read back. The package and status are held by reference and
- * must outlive the dialog.
+ * must outlive the dialog. The caption gains a summary of the list: how many operations of each
+ * kind there are and how many rows show a warning.
  */
 #include "confirm/dlg_confirm_pkg.h"
+
+#include <string>
 
 #include "detail/detail_sheet.h"
 #include "opr/opr_mang.h"
@@ -20,6 +23,67 @@
   CString text;
   if (!text.LoadString(id)) text = "";
   return text;
+}
+
+// The operation kinds run from 0 to 3.
+constexpr int kKindTotal = 4;
+
+// The kind texts have consecutive ids from IDS_KIND_ADD, so kind 2 loads that id plus 2; a kind
+// outside 0 to 3 gets an empty word.
+CString KindWord(int kind) {
+  return kind >= 0 && kind < kKindTotal ? LoadText(IDS_KIND_ADD + static_cast<UINT>(kind)) : CString("");
+}
+
+struct OperationCounts {
+  int perKind[kKindTotal] = {};
+  int warnings = 0;
+};
+
+// Counts from the package and not from the status's own totals: the status of a resumed package is
+// empty, but its operations are listed all the same. A warning is any entry with a message, as
+// that is what the warning column shows.
+OperationCounts CountOperations(const inst::PackageDefC& package, const inst::PackageStatusC& status) {
+  OperationCounts counts;
+  const int total = package.GetOperationCount();
+  for (int n = 0; n < total; ++n) {
+    int kind = -1;
+    if (package.GetOperation(n, &kind, nullptr, nullptr) && kind >= 0 && kind < kKindTotal)
+      ++counts.perKind[kind];
+    if (!status.GetEntry(n).message.empty()) ++counts.warnings;
+  }
+  return counts;
+}
+
+// Adds "word count" to the text, after the separator when the text already holds something. A count
+// of zero is left out, and so is a count without a word, as a bare number would say nothing.
+void AppendCount(std::string& text, const char* separator, const CString& word, int count) {
+  if (count <= 0 || word.IsEmpty()) return;
+  if (!text.empty()) text += separator;
+  text += word.str();
+  text += ' ';
+  text += std::to_string(count);
+}
+
+// Two operations of kind 0 and one of kind 2 with a message give "Add 2, Delete 1; Warning 1" when
+// the strings are the English ones. The words are those of the list, so no text of its own needs
+// translating.
+std::string SummaryText(const OperationCounts& counts) {
+  std::string text;
+  for (int kind = 0; kind < kKindTotal; ++kind) {
+    AppendCount(text, ", ", KindWord(kind), counts.perKind[kind]);
+  }
+  AppendCount(text, "; ", LoadText(IDS_COLUMN_WARNING), counts.warnings);
+  return text;
+}
+
+// Appends to the caption the window has, so it must run once per window only.
+void ShowSummary(CWnd& window, const std::string& summary) {
+  if (summary.empty()) return;
+  CString caption;
+  window.GetWindowText(caption);
+  if (!caption.IsEmpty()) caption += " - ";
+  caption += summary.c_str();
+  window.SetWindowText(caption);
 }
 
 }  // namespace
@@ -85,6 +149,8 @@
   list_.SetAutoWiden(1);
   FillList();
   UpdateData(FALSE);
+  // Here and not in FillList, which may run again for the same window.
+  ShowSummary(*this, SummaryText(CountOperations(package_, status_)));
   ::SendMessageW(GetDlgItem(IDOK), BCM_SETSHIELD, 0, 1);
   return TRUE;
 }
@@ -96,9 +162,7 @@
     int kind = -1;
     std::string name;
     package_.GetOperation(n, &kind, &name, nullptr);
-    // The kind texts have consecutive ids from IDS_KIND_ADD, so kind 2 loads that id plus 2; a
-    // kind outside 0 to 3 gets an empty word.
-    const CString word = kind >= 0 && kind < 4 ? LoadText(IDS_KIND_ADD + static_cast<UINT>(kind)) : CString("");
+    const CString word = KindWord(kind);
     const inst::OperationStatus& entry = status_.GetEntry(n);
     const char* texts[] = {word.str().c_str(), name.c_str(), entry.message.c_str()};
     list_.AddRow(row, texts, 0, entry.state);
